When the saved page positions cannot be taken up again, the operator gets the same "page position file is damaged" text whatever went wrong. That text appears even when the file is sound but could not be opened or read, or when something other than a regular file lies at its path. Please make the message tell these cases apart and, for real damage, say what is wrong: the size, the version, the current page, the page count or a length that is no finite number. Both languages need it. The accepted files, the return values and the stored format must stay as they are.

read_pagepos folds every ground for refusal into one boolean, ok. The read result, the size, the version, the ranges of now and count and the isfinite tests are all joined with &&, so by the time the message is built, nothing is left to say which of them failed. The operator sees the path and the word "damaged", and that is all. The message matters because the page message command calls read_pagepos and drops its result, so there the text is the only trace of what happened.

The word is also wrong in some cases. Only ReadResult::missing is handled apart. ReadResult::failed and ReadResult::not_regular fall through to the rr == vorn::ReadResult::ok test and come out as damage. A file that the process has no permission to read is probably reported as failed, and it may be perfectly sound. Calling it damaged invites someone to delete good paging state. I therefore answer these two results straight after the missing test. For not_regular, the platform layer already has not_regular_text, which names the path in either language, so I use it instead of inventing a second wording. For failed, I say that the page position file cannot be read. Both still return 2, as they do today. After that, only ok and too_large can reach the content checks, and too_large really is a wrong size.

For real damage, I keep the existing sentence and path as the start of the message and append the reason in brackets. Anyone who recognises the old text, or a test that looks for it as a prefix, still finds it. A small lambda called damaged builds the two strings and returns 2, so each check becomes a condition and a return. I considered distinct return codes instead, but they would change what callers get, and they would not help a caller that ignores the result. I also considered carrying a reason pointer alongside ok, but early returns are simpler and let the message include the offending value. That value is often the useful part, since a page count of -1 and a huge one suggest different causes.

The early returns are safe because the fields are still read into locals, and the members are assigned only after the last check, so a refused file changes nothing. The reads now all run before the version is compared, whereas today a wrong version stops them. That makes no difference to the outcome, because the values are discarded when a check fails. The size test stays first, so a file with both a wrong size and a strange version is reported for its size. The other checks follow in the order version, current page, page count, lengths, and the first failure is the one named. Each condition is the exact negation of the present one: now is refused below -1 or from kMaxPages upwards, and count below 0 or above kMaxPages.

Take a file of 8432 bytes whose version field holds 2. Today the English message is "page position file is damaged: " and the path. With the new checks, the same text is followed by " (version 2, not 1)". A file cut to 8431 bytes gives the same bare sentence today, and it will end in " (its size is not 8432 bytes)". Both return 2 before and after.

The version now appears in the writer, in the comparison and in the message, so I give it a name, kPageposVersion, next to kPageposBytes. It is still 1 and still written as an i32, so the stored bytes do not change. I also include <string> directly, because the messages now use std::to_string.

A test should write a good file, spoil one field at a time, and check the reason, the return value 2 and that the paging members keep their earlier values. It should cover now at -1 and at kMaxPages, count at kMaxPages and just above it, and a NaN in the step and in one position. A folder placed at the path should give the text for a file that is not regular, without the word "damaged". An untouched file should still return 0 with no message.

@@ -3,6 +3,7 @@
 // 8,432 bytes, little-endian.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/binio.h"
@@ -10,11 +11,12 @@
 
 namespace {
 constexpr size_t kPageposBytes = 8432;
+constexpr int kPageposVersion = 1;
 }
 
 int Cengine::write_pagepos() {
     vorn::ByteWriter w;
-    w.i32(1);
+    w.i32(kPageposVersion);
     w.i32(m_now_page);
     w.f64(m_page_step);
     w.f64(m_prev_page_end);
@@ -31,6 +33,21 @@
     const std::string path = m_log_dir + "pagepos.dat";
     vorn::ReadResult rr = vorn::read_file(path, &data, kPageposBytes + 1);
     if (rr == vorn::ReadResult::missing) return 1;
+    // A file that could not be read may be sound: it is not called damaged.
+    if (rr == vorn::ReadResult::not_regular) {
+        message(vorn::not_regular_text(path, false).c_str(), vorn::not_regular_text(path, true).c_str());
+        return 2;
+    }
+    if (rr == vorn::ReadResult::failed) {
+        message(("page position file cannot be read: " + path).c_str(), ("分页信息文件无法读取: " + path).c_str());
+        return 2;
+    }
+    // Tells what is wrong with the file's contents; gives the result of a refused file.
+    const auto damaged = [&](const std::string& en, const std::string& zh) {
+        message(("page position file is damaged: " + path + " (" + en + ")").c_str(),
+                ("分页信息文件损坏: " + path + " (" + zh + ")").c_str());
+        return 2;
+    };
     // Everything is read into a copy and checked whole: a damaged file changes nothing.
     vorn::ByteReader r(data);
     int32_t version = 0, now = 0, split = 0, count = 0;
@@ -38,18 +55,28 @@
     double pos[kMaxPages];
     int plines[kMaxPages];
     int beams[4][kMaxPages];
-    bool ok = rr == vorn::ReadResult::ok && data.size() == kPageposBytes && r.i32(&version) && version == 1 &&
-              r.i32(&now) && r.f64(&step) && r.f64(&prev) && r.i32(&split) && r.i32(&count) &&
-              r.f64(pos, kMaxPages) && r.i32(plines, kMaxPages) && now >= -1 && now < kMaxPages && count >= 0 &&
-              count <= kMaxPages;
+    bool ok = rr == vorn::ReadResult::ok && data.size() == kPageposBytes && r.i32(&version) && r.i32(&now) &&
+              r.f64(&step) && r.f64(&prev) && r.i32(&split) && r.i32(&count) && r.f64(pos, kMaxPages) &&
+              r.i32(plines, kMaxPages);
     for (auto& b : beams) ok = ok && r.i32(b, kMaxPages);
+    if (!ok) {
+        const std::string size = std::to_string(kPageposBytes);
+        return damaged("its size is not " + size + " bytes", "大小不是 " + size + " 字节");
+    }
+    if (version != kPageposVersion) {
+        const std::string found = std::to_string(version), known = std::to_string(kPageposVersion);
+        return damaged("version " + found + ", not " + known, "版本为 " + found + ", 应为 " + known);
+    }
+    if (now < -1 || now >= kMaxPages)
+        return damaged("current page " + std::to_string(now) + " is out of range",
+                       "当前页 " + std::to_string(now) + " 超出范围");
+    if (count < 0 || count > kMaxPages)
+        return damaged("page count " + std::to_string(count) + " is out of range",
+                       "页数 " + std::to_string(count) + " 超出范围");
     // Page positions are lengths on the table: a value that is no number is damage too.
-    ok = ok && std::isfinite(step) && std::isfinite(prev) &&
-         std::all_of(pos, pos + kMaxPages, [](double v) { return std::isfinite(v); });
-    if (!ok) {
-        message(("page position file is damaged: " + path).c_str(), ("分页信息文件损坏: " + path).c_str());
-        return 2;
-    }
+    if (!std::isfinite(step) || !std::isfinite(prev) ||
+        !std::all_of(pos, pos + kMaxPages, [](double v) { return std::isfinite(v); }))
+        return damaged("a length is not a finite number", "长度值不是有效数字");
     m_now_page = now;
     m_page_step = step;
     m_prev_page_end = prev;
